The archive fuzz target unpacks each input once, into a target folder that it clears away at the end, so it never checks the installer's update rule. Extraction could overwrite files newer than their entries, or change the permissions of folders that were already there, and the target would still pass. When an archive can be opened, we want it unpacked again over the tree from the first run, with newer files in place. The run must trap if those files or the existing folders are disturbed. Openable inputs may take longer.

The target ends every input with `fs::remove_all(target, ec)`, so each archive meets an empty folder. The checks before that look at the shape of the result: the target folder is still a folder with mode 0755, and `checkTree` finds only plain files and folders without special bits. None of them asks what happens to a file that was there before the run.

That matters because `ExtractArchive` promises more than a clean tree. A file on disk is replaced only when it is older than its entry, and a folder takes the entry's bits only when the current run made it. An installer relies on both promises when it runs over an existing installation. An archive with two entries of the same name can reach the age comparison today, but nothing here examines the outcome.

The cheapest source of a realistic earlier installation is the tree that the first run has just written. Its names match the archive by construction, so a second run over it visits the same paths. Planting a fixed set of files would be simpler, but arbitrary archive bytes would seldom name them, and the comparison would hardly ever be exercised.

Unpacking twice and comparing contents is not enough. If the second run wrongly rewrites a file, it normally writes the same bytes as the first, and the comparison sees no difference. So `plantKept` replaces each file's contents with `kKeptText`, which an entry is very unlikely to hold. This also keeps the later comparison cheap, because a large inflated file shrinks to one short string.

The time has to be later than the entries' times. The DOS time field in a zip entry ends in 2107, so `kKeptTime` lies about 175 years after the start of the process. I round it down to whole seconds so that a file system with coarse timestamps can still return it exactly. Some file systems cannot store such a late date at all. `plantKept` therefore reads the time back and records the file only if the value survived, because a clamped time could make a legitimate replacement look like a fault.

Zip extra fields can carry dates beyond the DOS range, and I would still have to check whether the extractor reads them. `checkKept` does not depend on the answer for an entry that unpacks cleanly. A file's time may not go backwards, and contents and bits are compared only when the time is exactly `kKeptTime`. A later time means that a newer entry replaced the file, which the rule allows. A replacement carrying an ordinary entry time, or the current time, is earlier than `kKeptTime` and traps.

Permissions need the same care as contents. If folders kept the bits from the first run, a second run that wrongly applied the entry's bits again could go unnoticed. `plantKept` sets folders to owner-only access, 0700, and files to 0600. An entry asking for 0755 would then visibly change the folder. Setting the file bits first also lets the target open a file that the archive made read-only.

Take an archive with one entry `a.txt`, holding `hi` and dated 2024. Under the present lines it is unpacked once, the tree passes `checkTree`, and the folder is removed; an extractor that ignored file ages would pass as well. Under the new lines, `a.txt` holds `kKeptText` and the late time before the second run. A correct extractor leaves both alone. One that ignores ages writes `hi` back with a 2024 time, and `check(written >= kKeptTime)` traps.

Take next an archive with a folder entry `d/` whose bits are 0755. The present lines accept the folder with those bits and look no further. Under the new lines `d` is set to 0700 before the second run and must still be 0700 afterwards. If the extractor applied the entry's bits to an existing folder, the mode would be 0755 and the comparison with `kKeptFolderPerms` would trap.

The order of the steps matters. `checkTree` has to run before `plantKept`, because planting resets permissions and would hide a special bit left by the first run. It also adds owner access to each folder, which the planting walk needs in order to descend. After the second run `checkKept` goes first, because `checkTree` changes folder permissions and could cover up lost owner bits. `checkTree` then runs again, since the second run may create a folder that could not be made before, and cleanup needs access to it.

I deliberately do not demand that both runs give the same list of names or the same number of problems. The first run may fail to write below a folder that the archive made inaccessible, while the second finds that folder open and succeeds. Kept files may also never be decompressed, so a damaged entry might go unreported the second time. What must hold is that each recorded path still exists with the same type. The return value must be 0 again, because the archive has not changed, and the second run must also write nothing beside the target folder or the archive.

I considered the opposite case too, giving files an old date and requiring them to be replaced. A damaged entry may rightly leave the old file standing, and an entry may carry an unusable time, so that check would need assumptions about the extractor's internals. I leave it out. The second run happens only when `result` is 0, so inputs that cannot be opened cost nothing extra, while openable ones take roughly one more extraction plus the planting. I consider that a fair price for covering the rule that protects an existing installation. The opening comment has to describe the second run, and the remark in `checkTree` about unreadable folders needs to mention it as well.

@@ -2,7 +2,9 @@
 // unpacked into <box>/target; afterwards <box> holds nothing but the target folder, the target
 // folder keeps its own permissions, and below it there are only plain files and folders with
 // no setuid, setgid or sticky bit. Progress starts at 0 and ends at 100 whenever the archive
-// could be opened.
+// could be opened. Such an archive is then unpacked a second time over the same tree, whose files
+// have been made newer than their entries: those files keep their text, time and permissions, and
+// the folders that were already there keep their permissions.
 #include "FuzzCheck.h"
 #include "ArchiveExtractor.h"
 
@@ -12,9 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -28,6 +34,20 @@
     QString archive;
     QString box;
     QString target;
+};
+
+// What the second run finds in place of the first run's files: a text of our own, and a time some
+// 175 years ahead, well past 2107, where the DOS time of an entry ends.
+const std::string kKeptText = "kept by the update rule";
+const fs::file_time_type kKeptTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now())
+    + std::chrono::hours(24 * 365 * 175);
+constexpr fs::perms kKeptFilePerms = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kKeptFolderPerms = fs::perms::owner_all;
+
+struct Kept {
+    fs::path path;
+    fs::file_type type;
 };
 
 const Folders &folders()
@@ -58,6 +78,31 @@
     return names;
 }
 
+// Makes every file below the target newer than its entry, with a text and permissions of our own,
+// and returns what the second run has to leave alone.
+std::vector<Kept> plantKept(const fs::path &target)
+{
+    std::vector<Kept> kept;
+    for (const auto &entry : fs::recursive_directory_iterator(target)) {
+        const fs::path path = entry.path();
+        if (entry.is_directory()) {
+            fs::permissions(path, kKeptFolderPerms);
+            kept.push_back({path, fs::file_type::directory});
+            continue;
+        }
+        fs::permissions(path, kKeptFilePerms);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << kKeptText;
+        out.close();
+        check(out.good());
+        fs::last_write_time(path, kKeptTime);
+        // Where the file system cannot hold so late a time, the file may be older than its entry.
+        if (fs::last_write_time(path) == kKeptTime)
+            kept.push_back({path, fs::file_type::regular});
+    }
+    return kept;
+}
+
 // Everything below the target: plain files and folders only, never a special bit.
 void checkTree(const fs::path &target)
 {
@@ -69,9 +114,32 @@
         check(st.type() == fs::file_type::regular || st.type() == fs::file_type::directory);
         const fs::perms p = st.permissions();
         check((p & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) == fs::perms::none);
-        // A folder the archive made unreadable must still be cleaned away.
+        // A folder the archive made unreadable must still be open to the second run and be
+        // cleaned away.
         if (st.type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+// The planted files and folders after the second run. A file may only have given way to an entry
+// that is newer still, and then it carries that entry's time.
+void checkKept(const std::vector<Kept> &kept)
+{
+    for (const Kept &k : kept) {
+        const fs::file_status st = fs::symlink_status(k.path);
+        check(st.type() == k.type);
+        if (k.type == fs::file_type::directory) {
+            check(st.permissions() == kKeptFolderPerms);
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(k.path);
+        check(written >= kKeptTime);
+        if (written > kKeptTime)
+            continue;
+        check(st.permissions() == kKeptFilePerms);
+        std::ifstream in(k.path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        check(text == kKeptText);
     }
 }
 
@@ -109,6 +177,20 @@
     check(fs::status(target).permissions() == fs::perms(0755));
     checkTree(target);
 
+    // The same archive once more, over an installation that is newer than its entries.
+    if (result == 0) {
+        const std::vector<Kept> kept = plantKept(target);
+        const int again = ExtractArchive(f.archive, f.target, [](int) {},
+                                         [](const QString &text) { check(!text.isEmpty()); });
+        check(again == 0);
+        check(namesIn(f.box.toStdString()) == std::vector<std::string>{"target"});
+        check(namesIn(f.base.path().toStdString()).size() == 2);
+        check(fs::status(target).permissions() == fs::perms(0755));
+        // Before checkTree, which opens up folders and would hide bits they have lost.
+        checkKept(kept);
+        checkTree(target);
+    }
+
     std::error_code ec;
     fs::remove_all(target, ec);
     check(!ec);
